`cudaMemcpyToSymbol` refuses `cudaMemcpyDeviceToDevice` with `cudaErrorInvalidMemcpyDirection`, although the CUDA runtime accepts that direction. An engine that has computed a table in device memory therefore has to bring it back to the host before it can fill a `__constant__` symbol on this back-end. Please accept device memory as the source. The bytes should be read in the order of the device's default stream, and a source that is not inside a live allocation should be refused with an error instead of being read. Writes from host memory must behave as they do now.

`copy_to_symbol` checks the direction first and lets through only `cudaMemcpyHostToDevice` and `cudaMemcpyDefault`. Everything else gets `cudaErrorInvalidMemcpyDirection`. That is right for `cudaMemcpyHostToHost` and `cudaMemcpyDeviceToHost`, since a symbol is always a device-side destination. It is wrong for `cudaMemcpyDeviceToDevice`, which the CUDA runtime allows for this call. Code that is correct on a GPU thus fails here, and the only way round is a detour through a host buffer.

The smallest change would be to admit the third kind and leave the rest alone, because device memory in this back-end is ordinary process memory and the `bytes` vector could be filled from it. I don't want that. The vector is filled on the calling thread before the write is queued, with a plain byte copy. A copy on a non-blocking stream may land on the same device memory at that moment, and `copy_memory` exists for exactly this case: it uses relaxed atomic accesses, word by word where alignment and count allow. So a device source should be read by the worker, with `copy_memory`, when the write's turn comes. A host source should still be staged before the write is queued, as now.

That gives two ways to produce the bytes and one place where they go. I put the choice in a helper, `symbol_write`, which returns a `std::function<void(void*)>` that takes the destination. The queued task then stays the same for both: find the worker's copy with `instance()`, write at `offset`, call `note_written`. Keeping `note_written` common matters, because a launch's other threads learn from that record which symbols to take; a device-sourced write that skipped it would reach only the worker. The helper needs `<functional>`.

The source also has to be checked, since a stale device pointer would otherwise be read on the worker. `copy_status` does that job for copies, but I can't pass it the symbol as device memory: a symbol is a thread-local and lies in no allocation, so a device-to-device check would probably refuse every call. Only the source is in question, so I ask about a copy to the host, `cudaMemcpyDeviceToHost`, and give the calling thread's own copy of the symbol as the destination. That is a real address with room for `count` bytes at `offset`, and nothing is written to it. The check runs before the first `drain`, so a bad pointer is refused without waiting for queued work.

Take a 32-byte symbol and a live 32-byte device allocation, with `count` 32, `offset` 0 and `cudaMemcpyDeviceToDevice`. The present lines return `cudaErrorInvalidMemcpyDirection`, which is 21, and the symbol keeps its value. With the new lines the worker copies the 32 bytes into its copy, and the call returns what `drain` gives, `cudaSuccess` on a healthy device. With `count` 16 and `offset` 24, the present result is again 21. The new one is `cudaErrorInvalidValue`, which is 1, because 16 exceeds the 8 bytes left and the range check now gets its turn.

An empty write needs care. With `count` 0 the source may be null, and the present code skips the `memcpy` but still calls `note_written`. I keep that for every accepted kind: `symbol_write` returns a function that does nothing, and the source check is skipped. `cudaMemcpyDefault` goes on being staged like a host source, so its callers see no difference. If the source belongs to another device, only the current device's queue is waited for, so the caller must synchronise the other device first.

A test should write a symbol from device memory and launch a kernel with several threads that read it, so that both the worker's copy and the copies taken from it are covered. It should also use a non-zero `offset` and confirm that the bytes outside the range keep their values. A freed pointer should be refused, though I still have to check which error `copy_status` gives for it. Finally, `cudaMemcpyDeviceToHost` and `cudaMemcpyHostToHost` should still return `cudaErrorInvalidMemcpyDirection`.

@@ -3,9 +3,12 @@
 // it, so it lands in the worker's copy after the work queued before it; the other threads of a
 // launch take the worker's copies of the symbols written on its device before they run any of
 // it. A symbol never written on a device reads its initial value there, as on a GPU.
+// A host source is staged before the write is queued; a device source is read by the worker as
+// the write runs, so it holds what the work queued before the write left in it.
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +21,19 @@
 
 Mutex symbols_mutex;
 std::map<int, std::vector<host_runtime::DeviceSymbol>> written GUARDED_BY(symbols_mutex);
+
+// What the worker runs to write `count` bytes from `source` at the address it is given. Host
+// memory is read here, device memory only when the write runs.
+std::function<void(void*)> symbol_write(const void* source, size_t count, cudaMemcpyKind kind) {
+    if (count == 0) return [](void*) {};
+    if (kind == cudaMemcpyDeviceToDevice) {
+        // A copy on a non-blocking stream may land on the source meanwhile.
+        return [source, count](void* destination) { host_runtime::copy_memory(destination, source, count); };
+    }
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(static_cast<const uint8_t*>(source),
+                                                              static_cast<const uint8_t*>(source) + count);
+    return [bytes](void* destination) { std::memcpy(destination, bytes->data(), bytes->size()); };
+}
 
 // Runs on `device`'s worker thread.
 void note_written(int device, void* (*instance)(), size_t size) EXCLUDES(symbols_mutex) {
@@ -36,20 +52,26 @@
 
 cudaError_t copy_to_symbol(void* (*instance)(), size_t symbol_size, const void* source, size_t count, size_t offset,
                            cudaMemcpyKind kind) {
-    if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
+    if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault) {
+        return cudaErrorInvalidMemcpyDirection;
+    }
     if (offset > symbol_size || count > symbol_size - offset || (source == nullptr && count > 0)) {
         return cudaErrorInvalidValue;
     }
     cudaError_t status = current_device_status();
     if (status != cudaSuccess) return status;
     const int device = current_device();
+    if (kind == cudaMemcpyDeviceToDevice && count > 0) {
+        // A symbol lies in no allocation, so only the source is checked, as for a copy to the
+        // host; the calling thread's copy of the symbol serves as that copy's destination.
+        status = copy_status(static_cast<uint8_t*>(instance()) + offset, source, count, cudaMemcpyDeviceToHost);
+        if (status != cudaSuccess) return status;
+    }
     // Like any copy on the default stream, it waits for the work queued before it.
     status = drain(device);
     if (status != cudaSuccess) return status;
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(static_cast<const uint8_t*>(source),
-                                                              static_cast<const uint8_t*>(source) + count);
-    enqueue_work(device, [device, instance, symbol_size, offset, bytes] {
-        if (!bytes->empty()) std::memcpy(static_cast<uint8_t*>(instance()) + offset, bytes->data(), bytes->size());
+    enqueue_work(device, [device, instance, symbol_size, offset, write_bytes = symbol_write(source, count, kind)] {
+        write_bytes(static_cast<uint8_t*>(instance()) + offset);
         note_written(device, instance, symbol_size);
     });
     return drain(device);
